The contact shadow tests draw every model at its authored size, and none of their groups is raised or scaled. A mistake in how a disc follows its model's height or scale would therefore go unnoticed, although a disc is specified in world units. Please cover a model that is raised and scaled, overlapping grounded parts drawn at half size, and boxes that only count as ground, or stop counting as ground, because of their scale. The tests for separate things and for overlapping parts should also check that each disc lies under the part that casts it.

The overlap test creates its group with `scene.world.CreateObject("Hut")` and places the parts directly under it. The group keeps its default transform, so parent space and world space are the same there. A radius measured in local units and a radius measured in world units are then the same number, and the test can't tell one from the other.

The distinction matters because `ContactShadowOf` takes the mesh's model-to-world matrix and documents the radius in world units. It also documents the centre as lying on the ground, a little above the mesh's origin. The ground decision is likewise described in terms of the mesh as drawn, that is, after scaling. These are promises about a transform that the overlap test leaves at its default.

The wall case shows the gap with numbers. The wall's centre is at x = 2 and the step's far edge is at -0.5, so the reach is 2.5 and the expected radius is 3.125. With the group at half scale, the wall's centre moves to x = 1 and the step's edge to -0.25. The reach becomes 1.25 and the radius should be 1.5625. Code that forgot the scale would still answer 3.125, and the present loop accepts that because it never asks for anything else.

The centre has a similar gap. The meadow loop checks that each tuft has a disc of radius 0.625, but it doesn't check where that disc is. If all six discs were stacked at the meadow's origin, the loop would still pass. The overlap test also checks only the radius, so a disc centred between the two parts would pass as long as it had the right width.

I want placement to be an option of the `ShadowScene` fixture, because several tests need it. `Group` creates an empty object with a position and a uniform scale, both defaulting to an untouched placement. The alternative is to give `Box` a scale parameter, but that would scale a single part, while the interesting case is a whole model placed under one transform. A scaled group also scales the distances between its parts, which is what the reach depends on.

The centre check belongs in the fixture too, as `ExpectUnder`. It compares the disc with the object's `Position()`, so the expected point follows from the object's own transform and isn't copied by hand into each test. The x and z tolerance is 1e-4. The height needs more room, because the disc is deliberately a little above the origin and the header gives no exact offset. I allow 0.2 there, which still separates a group raised to y = 2 from ground at y = 0.

For the raised model I reuse the trunk and crown proportions in a new test at (3, 2, 1), with scales 0.5 and 1.5. The crown is 3 wide, so the expected radii are 1.5 * 1.25 * 0.5 = 0.9375 and 1.5 * 1.25 * 1.5 = 2.8125. The crown must still cast nothing, because it sits on top of the trunk at either scale. A separate test keeps a failure here distinct from a failure in the unscaled tree.

I choose the scales with the ground limit in mind. `kLargestShadowCaster` is a bounding radius of 6, and the exact way that radius is measured still has to be checked in the implementation. A wall 4 wide and 2 high, drawn at double size, could come close to that limit if its height counts. That is why the overlap cases run at 1 and 0.5. The crown at 1.5 is 4.5 wide and 3 high, which stays under 6 even when measured from the centre of its base to an upper corner.

The overlap cases keep their table, and each runs at both scales. The `radius` field stays the value for scale 1, and the loop multiplies it by the scale, so the three authored numbers remain easy to verify. At scale 1 the group is still at the origin, so the existing expectations are unchanged. Choosing the caster must not depend on scale either, because both parts shrink by the same factor and their order of width stays the same.

Ground needs its own test, because scale can change the answer in both directions. A unit box under a group scaled by 20 is 20 wide as drawn, so it should cast nothing. A 20-unit cube under a group scaled by 0.05 is 1 wide as drawn, so it should cast a disc of radius 0.625. Both boxes are far from the limit, so neither result depends on the exact formula for the bounding radius. Each box gets a scene of its own, which keeps the large one from influencing the small one.

Failure messages need some care once a case runs more than once. The case name alone no longer identifies a run, so the overlap loop uses `SCOPED_TRACE` with the name and the scale. The raised tree does the same with its scale. The existing messages stay on their checks, so a reader still sees which rule was broken.

I keep every scale uniform and every scaled part square in plan. Non-uniform scales and rotated groups raise the question of how reach is defined for a stretched or turned footprint, and the documented contract doesn't settle that. The expected values here rest on the rules that the contract states and on the 1.25 margin that the tests already use. No new include is needed, since `std::to_string` comes with `<string>`, which `std::string` already relies on here.

@@ -22,6 +22,23 @@
 // covers times 1.25.
 struct ShadowScene {
   World world;
+
+  // An empty group object at `position`; everything under it is drawn `scale` times its size.
+  SceneObject* Group(const char* name, glm::vec3 position = glm::vec3(0.0f), float scale = 1.0f) {
+    SceneObject* object = world.CreateObject(name);
+    object->SetLocalPosition(position);
+    object->SetLocalScale(scale);
+    return object;
+  }
+
+  // Expects the disc to lie at the world-space origin of `object`. The height gets more room,
+  // because a disc is drawn a little above the ground.
+  void ExpectUnder(const ContactShadowDisc& disc, SceneObject* object) {
+    const glm::vec3 origin = object->Position();
+    EXPECT_NEAR(disc.centre.x, origin.x, 1e-4f);
+    EXPECT_NEAR(disc.centre.y, origin.y, 0.2f);
+    EXPECT_NEAR(disc.centre.z, origin.z, 1e-4f);
+  }
 
   // A box of `size` with its base `position` (parent space) under `parent`.
   SceneObject* Box(SceneObject* parent, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f)) {
@@ -59,6 +76,21 @@
   EXPECT_FALSE(scene.Disc(crown, disc)) << "the crown is held up: no disc of its own";
 }
 
+TEST(ContactShadowTest, TheDiscFollowsARaisedAndScaledModel) {
+  for (const float scale : {0.5f, 1.5f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ShadowScene scene;
+    SceneObject* tree = scene.Group("Tree", {3.0f, 2.0f, 1.0f}, scale);
+    SceneObject* trunk = scene.Box(tree, {0.0f, 0.0f, 0.0f}, {0.4f, 2.0f, 0.4f});
+    SceneObject* crown = scene.Box(tree, {0.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 3.0f});
+    ContactShadowDisc disc;
+    ASSERT_TRUE(scene.Disc(trunk, disc));
+    EXPECT_NEAR(disc.radius, 1.5f * 1.25f * scale, 1e-3f) << "the crown's half width as drawn";
+    scene.ExpectUnder(disc, trunk);
+    EXPECT_FALSE(scene.Disc(crown, disc)) << "the crown is held up at any scale";
+  }
+}
+
 TEST(ContactShadowTest, ThingsStandingApartUnderOneGroupCastTheirOwnDiscs) {
   ShadowScene scene;
   SceneObject* meadow = scene.world.CreateObject("Meadow");
@@ -70,6 +102,7 @@
     ContactShadowDisc disc;
     ASSERT_TRUE(scene.Disc(tuft, disc)) << "every tuft has its shadow";
     EXPECT_NEAR(disc.radius, 0.5f * 1.25f, 1e-3f) << "no wider than the tuft: not the whole meadow";
+    scene.ExpectUnder(disc, tuft);
   }
 }
 
@@ -78,7 +111,7 @@
     std::string name;
     glm::vec3 firstSize, secondSize, secondAt;
     int caster;  // which of the two casts
-    float radius;
+    float radius;  // with the group at scale 1
   };
   // The radius reaches from the caster's centre to the farthest edge of either part. In the last
   // case the wall's centre is at x = 2 and the step's far edge at -0.5, so 2.5 * 1.25 = 3.125.
@@ -88,14 +121,33 @@
       {"a small step before a wide wall: the wall", glm::vec3(1.0f), glm::vec3(4.0f, 2.0f, 4.0f), {2.0f, 0.0f, 0.0f}, 1, 3.125f},
   };
   for (const Case& c : cases) {
+    for (const float scale : {1.0f, 0.5f}) {
+      SCOPED_TRACE(c.name + ", scale " + std::to_string(scale));
+      ShadowScene scene;
+      SceneObject* hut = scene.Group("Hut", glm::vec3(0.0f), scale);
+      SceneObject* parts[2] = {scene.Box(hut, glm::vec3(0.0f), c.firstSize), scene.Box(hut, c.secondAt, c.secondSize)};
+      ContactShadowDisc discs[2];
+      const bool casts[2] = {scene.Disc(parts[0], discs[0]), scene.Disc(parts[1], discs[1])};
+      EXPECT_TRUE(casts[c.caster]) << c.name;
+      EXPECT_FALSE(casts[1 - c.caster]) << c.name << ": one disc, not two stacked";
+      EXPECT_NEAR(discs[c.caster].radius, c.radius * scale, 1e-3f) << c.name << ": wide enough for both";
+      scene.ExpectUnder(discs[c.caster], parts[c.caster]);
+    }
+  }
+}
+
+TEST(ContactShadowTest, GroundIsToldByTheSizeAsDrawn) {
+  ContactShadowDisc disc;
+  {
     ShadowScene scene;
-    SceneObject* hut = scene.world.CreateObject("Hut");
-    SceneObject* parts[2] = {scene.Box(hut, glm::vec3(0.0f), c.firstSize), scene.Box(hut, c.secondAt, c.secondSize)};
-    ContactShadowDisc discs[2];
-    const bool casts[2] = {scene.Disc(parts[0], discs[0]), scene.Disc(parts[1], discs[1])};
-    EXPECT_TRUE(casts[c.caster]) << c.name;
-    EXPECT_FALSE(casts[1 - c.caster]) << c.name << ": one disc, not two stacked";
-    EXPECT_NEAR(discs[c.caster].radius, c.radius, 1e-3f) << c.name << ": wide enough for both";
+    SceneObject* plain = scene.Group("Plain", glm::vec3(0.0f), 20.0f);
+    EXPECT_FALSE(scene.Disc(scene.Box(plain, glm::vec3(0.0f)), disc)) << "a unit box drawn 20 wide";
+  }
+  {
+    ShadowScene scene;
+    SceneObject* toy = scene.Group("Toy", glm::vec3(0.0f), 0.05f);
+    ASSERT_TRUE(scene.Disc(scene.Box(toy, glm::vec3(0.0f), glm::vec3(20.0f)), disc)) << "a 20-unit box drawn 1 wide";
+    EXPECT_NEAR(disc.radius, 0.5f * 1.25f, 1e-3f) << "as wide as it is drawn";
   }
 }
 
